The depth of field tests for the reference renderer only ever run with a focus range of 0, so nothing pins down what `focusRange` does to the painted result. Cover it: sizes on both sides of the threshold, values outside 0 to 255, infinite scaling, the painted bytes, and the combination with occlusion. Also check that a run with every depth in focus needs no large kernel, and that a depth mask that is too small is still refused. The reference sets the bytes for faster renderers, so a mistake here would spread. Existing checks must stay.

`DofSettings` has a `focusRange` between `distScaling` and `occlusion`. Depths within that distance of the threshold are all in focus, and blur grows only with the distance beyond it. The occlusion test builds its settings as `{mask.get(), 0.0, 2.0, 0, occlusion, tolerance}`, where the fourth value is a literal 0. The refusal test writes `{nullptr, 0.0, 2.0}` and leaves the field at its default, which is also 0. The setting is therefore present in these cases but never does anything.

That matters because 0 is exactly the value at which the subtraction disappears. A renderer that ignored `focusRange`, subtracted it twice or skipped its limits would give the same sizes and bytes in those cases. The reference renderer exists so that faster ones can be compared with it byte for byte. A wrong reading of the setting here would become the standard the others are held to.

The formula in `defocus_math` is precise. It takes the absolute difference between depth and threshold, subtracts the focus range, raises a negative result to 0, and multiplies by `distScaling` / 255 and then by the size. The result is at least 1, at most 4096, and cut toward zero. The overload that takes a `DofSettings` first holds the focus range to 0 through 255. Each of these steps can be checked with a small mask, with numbers worked out by hand.

The most direct observation is which scaled copies the renderer makes, because the `MaskMan` keeps them in the order they were made. Several cases need the same few steps: install a shape, make an image as large as the mask, paint it, and read the cached sizes. I put those steps in one helper, `sizesAskedFor`, which starts with a fresh `MaskMan` for each call. Old copies then cannot hide a size that a later case should have requested. Its shape is 3 x 3, so a request for size 3 makes no copy, and its comment has to say so.

For the basic case I take threshold 100, scaling 2 and size 64, with depths 171, 29, 222, 120, 80 and 100. With a range of 0, distance 71 gives 35.6, distance 122 gives 61.2, distance 20 gives 10.04, and distance 0 counts as 1, so the copies are 35, 61, 10 and 1. With a range of 20, the first two distances become 51 and 102, which give 25 and 51, and the last three depths need only size 1. Depths 120 and 80 sit exactly on the two ends of the range, so this also shows that both ends belong to it.

The limits need a little care. Below 0 it is easy: at threshold 0, a range of -40 taken literally would lengthen the distance of depth 255 to 295, whereas held to 0 it must still give size 128. Above 255, an ordinary threshold cannot tell 300 from 255, because no depth lies further than 255 from it. A threshold of -100 puts depth 255 at distance 355. A range held to 255 leaves 100, which gives size 50, while an unheld 300 would leave 55 and give 27.

Sizes alone do not show that the kernel chosen for a pixel is the one used to paint it, so one case checks bytes. Two white pixels lie in a row of nine, at column 1 with depth 51 and column 6 with depth 102, and the size factor is 8. With range 0 their kernels are 3 x 3 and 6 x 6, which together cover the whole row with 25. With range 51 the first pixel paints only itself and the second covers columns 5 through 7. The other columns stay black, since blending is off.

In the occlusion test I widen the table instead of writing a second one, because its depths and source suit the new cases. The five present rows keep their expectations and gain an explicit range of 0. The white source has depth 110 and size factor 5, so its kernel is 4 x 4. A range of 30 leaves a distance of 80, which gives 3.1 and a 3 x 3 kernel that reaches columns 1 through 3.

With tolerance 19 and a range of 30, column 1 is hidden because its depth of 130 lies 20 nearer than the source, and column 0 is out of reach. The expected row is therefore 0, 0, 25, 25, 0. With tolerance 20, column 1 is painted again. A range of 110 puts the source itself in focus, so it paints only column 2. Together these rows show that the shrunken kernel and the nearness rule both apply, and that neither replaces the other.

Infinite scaling is the awkward arithmetic case. In the bounds test, a mask with depths 255 and 7 is painted at threshold 7, and the result is a copy of 4096 followed by one of 1. A focus range of 248 takes exactly the distance of depth 255, so its size becomes infinity times zero, which is not a number and must count as 1. The only copy is then of size 1. This also keeps the added render cheap, since no 4096 x 4096 kernel is made for it.

Some boundaries are better checked on the scalar function, where no image has to be painted. Past a range of 40, each depth must give the size that a depth 40 lower gives with range 0, and that holds exactly because whole-number distances subtract without rounding. A threshold of 100.5 with range 20 keeps depths 81 and 120 in focus and puts 80 and 121 half a depth beyond it. With infinite scaling and range 247, depth 254 must give 1 and depth 255 must give 4096.

The scalar calls must be written with `defocus_math::` in front. `defocus/defocus.h` declares a `dofKernelSize` with the same three parameters in the global namespace, where `DofSettings` also lives. An unqualified call after a using-declaration would find both through argument-dependent lookup and be ambiguous. Qualifying each call avoids that and makes it plain that the shared arithmetic is what is tested.

The missing-kernel test already sets up a case where one pixel of depth 255 needs a 128 x 128 copy while `dib24::sectionLimit` forbids it. The same mask with a range of 255 needs no such copy, so the run must finish under the same low limit, report both rows and then the end, and leave only the copy of size 1 in the cache. I use `EXPECT_NO_THROW` there so that the limit is restored even if the renderer throws. The run comes after the check that the image is unchanged, because it may alter the pixels.

Finally, a range that covers every depth might tempt someone to skip the mask altogether. The contract in `reference_defocus.h` says that a missing or undersized mask throws `std::invalid_argument`, with no exception for that case, so the refusal test gets a narrow mask with range 255. It sits before the existing comparison with the source, which then covers it too. No renderer code has to change, and the expectations follow from the documented formula and limits. The one thing I infer is that the reference probably takes its sizes from the overload that applies those limits.

@@ -69,6 +69,16 @@
     });
 }
 
+// The sizes of the scaled copies that painting an image as large as the depth mask makes,
+// in the order they are first needed. The shape is 3 x 3, so size 3 makes no copy.
+std::vector<int> sizesAskedFor(const DofSettings& dof, int size) {
+    MaskMan masks;
+    install(masks, grey(3, 3, 255));
+    auto image = grey(dof.depthMask->width, dof.depthMask->height, 40);
+    reference::DefocusImage(*image, masks, 0.1, 1.0, size, 1, &dof, nullptr);
+    return cachedSizes(masks);
+}
+
 }  // namespace
 
 TEST(ReferenceDefocus, ZeroDensityKeepsTheSourceOrBlanksItWithoutBlend) {
@@ -165,15 +175,21 @@
     MaskMan masks;
     install(masks, grey(4, 4, 255));
     auto mask = depthMask({{90, 130, 110, 110, 0}}, 5);
-    const std::tuple<Occlusion, int, std::vector<int>> cases[] = {
-        {Occlusion::Off, 0, {25, 25, 25, 25, 0}},
-        {Occlusion::BrightNear, 20, {25, 25, 25, 25, 0}},  // column 1 is 20 nearer
-        {Occlusion::BrightNear, 19, {25, 0, 25, 25, 0}},
-        {Occlusion::BrightNear, -5, {25, 0, 25, 25, 0}},  // as 0: the source paints itself
-        {Occlusion::DarkNear, 19, {0, 25, 25, 25, 0}},    // column 0 is 20 nearer
+    // That is with a focus range of 0. One of 30 leaves the source a 3 x 3 kernel
+    // (80 x 2 / 255 x 5 = 3.1) for columns 1 ... 3, and one of 110 puts it in focus.
+    const std::tuple<Occlusion, int, int, std::vector<int>> cases[] = {
+        {Occlusion::Off, 0, 0, {25, 25, 25, 25, 0}},
+        {Occlusion::BrightNear, 20, 0, {25, 25, 25, 25, 0}},  // column 1 is 20 nearer
+        {Occlusion::BrightNear, 19, 0, {25, 0, 25, 25, 0}},
+        {Occlusion::BrightNear, -5, 0, {25, 0, 25, 25, 0}},  // as 0: the source paints itself
+        {Occlusion::DarkNear, 19, 0, {0, 25, 25, 25, 0}},    // column 0 is 20 nearer
+        {Occlusion::Off, 0, 30, {0, 25, 25, 25, 0}},
+        {Occlusion::BrightNear, 20, 30, {0, 25, 25, 25, 0}},
+        {Occlusion::BrightNear, 19, 30, {0, 0, 25, 25, 0}},
+        {Occlusion::BrightNear, 0, 110, {0, 0, 25, 0, 0}},
     };
-    for (const auto& [occlusion, tolerance, expected] : cases) {
-        const DofSettings dof{mask.get(), 0.0, 2.0, 0, occlusion, tolerance};
+    for (const auto& [occlusion, tolerance, focusRange, expected] : cases) {
+        const DofSettings dof{mask.get(), 0.0, 2.0, focusRange, occlusion, tolerance};
         auto image = makeImage(5, 1, [](int x, int, int) { return x == 2 ? 255 : 0; });
         reference::DefocusImage(*image, masks, 0.1, 1.0, 5, 0, &dof, nullptr);
         expectGrey(*image, {expected});
@@ -203,6 +219,10 @@
     const DofSettings infinite{mask.get(), 7.0, std::numeric_limits<double>::infinity()};
     reference::DefocusImage(*image, masks, 0.1, 1.0, 3, 1, &infinite, nullptr);
     EXPECT_EQ(cachedSizes(masks), (std::vector<int>{4096, 1}));
+
+    // A focus range that ends exactly at depth 255 makes its size inf x 0 as well.
+    EXPECT_EQ(sizesAskedFor({mask.get(), 7.0, std::numeric_limits<double>::infinity(), 248}, 3),
+              (std::vector<int>{1}));
 
     // Negative scaling, a huge finite one, and a negative size factor.
     MaskMan fresh;
@@ -215,6 +235,48 @@
     EXPECT_EQ(cachedSizes(fresh), (std::vector<int>{1}));
     reference::DefocusImage(*image, fresh, 0.1, 1.0, 3, 1, &huge, nullptr);
     EXPECT_EQ(cachedSizes(fresh), (std::vector<int>{1, 4096}));
+}
+
+TEST(ReferenceDefocus, FocusRangeIsTakenOffTheDepthDistance) {
+    // Threshold 100, scaling 2, size 64. Depths 171 and 29 lie 71 from the threshold, 222
+    // lies 122 from it, 120 and 80 lie 20 from it.
+    auto mask = depthMask({{171, 29, 222, 120, 80, 100}}, 6);
+    // 71 x 2 / 255 x 64 = 35.6; 122 gives 61.2, 20 gives 10.04, and 0 counts as 1.
+    EXPECT_EQ(sizesAskedFor({mask.get(), 100.0, 2.0, 0}, 64), (std::vector<int>{35, 61, 10, 1}));
+    // 51 gives 25.6 and 102 gives 51.2; the depths at both ends of the range are in focus.
+    EXPECT_EQ(sizesAskedFor({mask.get(), 100.0, 2.0, 20}, 64), (std::vector<int>{25, 51, 1}));
+}
+
+TEST(ReferenceDefocus, FocusRangeIsHeldToItsLimits) {
+    auto mask = depthMask({{255, 51, 0}}, 3);
+    // Below 0 counts as 0; taken as it is, it would lengthen every distance.
+    for (int range : {0, -1, -40, std::numeric_limits<int>::min()})
+        EXPECT_EQ(sizesAskedFor({mask.get(), 0.0, 2.0, range}, 64), (std::vector<int>{128, 25, 1}))
+            << "focus range " << range;
+    // Above 255 counts as 255, which shows with a threshold outside the depths: depth 255
+    // lies 355 from -100, so 100 is left, and 100 x 2 / 255 x 64 = 50.2.
+    for (int range : {255, 256, 300, std::numeric_limits<int>::max()})
+        EXPECT_EQ(sizesAskedFor({mask.get(), -100.0, 2.0, range}, 64), (std::vector<int>{50, 1}))
+            << "focus range " << range;
+}
+
+TEST(ReferenceDefocus, PixelsInTheFocusRangeStaySharpWhileOthersSpread) {
+    // White pixels at column 1 (depth 51) and column 6 (depth 102), size 8, no blending.
+    // With focus range 0 their kernels are 3 x 3 (3.2) and 6 x 6 (6.4), covering columns
+    // 0 ... 2 and 3 ... 8; with 51 they are 1 x 1 and 3 x 3.
+    MaskMan masks;
+    install(masks, grey(3, 3, 255));
+    auto mask = depthMask({{0, 51, 0, 0, 0, 0, 102, 0, 0}}, 9);
+    const std::tuple<int, std::vector<int>> cases[] = {
+        {0, {25, 25, 25, 25, 25, 25, 25, 25, 25}},
+        {51, {0, 25, 0, 0, 0, 25, 25, 25, 0}},
+    };
+    for (const auto& [focusRange, expected] : cases) {
+        const DofSettings dof{mask.get(), 0.0, 2.0, focusRange};
+        auto image = makeImage(9, 1, [](int x, int, int) { return x == 1 || x == 6 ? 255 : 0; });
+        reference::DefocusImage(*image, masks, 0.1, 1.0, 8, 0, &dof, nullptr);
+        expectGrey(*image, {expected});
+    }
 }
 
 TEST(ReferenceDefocus, EvenKernelsReachFurtherTowardsLowerRowsAndColumns) {
@@ -331,6 +393,32 @@
     EXPECT_EQ(finishChannel(std::nanf(""), 0.0f, 100, 1.0, true), 0);
 }
 
+TEST(ReferenceDefocus, KernelSizeGrowsFromTheEndsOfTheFocusRange) {
+    // Past a focus range of 40 each depth has the size that the depth 40 below it has
+    // with a focus range of 0.
+    const DofSettings wide{nullptr, 0.0, 2.0, 40};
+    const DofSettings exact{nullptr, 0.0, 2.0, 0};
+    for (int depth = 0; depth < 256; ++depth) {
+        const int beyond = depth > 40 ? depth - 40 : 0;
+        EXPECT_EQ(defocus_math::dofKernelSize(std::uint8_t(depth), wide, 64),
+                  defocus_math::dofKernelSize(std::uint8_t(beyond), exact, 64))
+            << "depth " << depth;
+    }
+
+    // A threshold between two depths: 81 and 120 lie 19.5 from it, inside the range; 80
+    // and 121 lie 0.5 beyond the range, and 0.5 x 2 / 255 x 1024 = 4.02.
+    const DofSettings between{nullptr, 100.5, 2.0, 20};
+    EXPECT_EQ(defocus_math::dofKernelSize(80, between, 1024), 4);
+    EXPECT_EQ(defocus_math::dofKernelSize(81, between, 1024), 1);
+    EXPECT_EQ(defocus_math::dofKernelSize(120, between, 1024), 1);
+    EXPECT_EQ(defocus_math::dofKernelSize(121, between, 1024), 4);
+
+    // With infinite scaling the first depth beyond the range has the largest size.
+    const DofSettings infinite{nullptr, 7.0, std::numeric_limits<double>::infinity(), 247};
+    EXPECT_EQ(defocus_math::dofKernelSize(254, infinite, 3), 1);
+    EXPECT_EQ(defocus_math::dofKernelSize(255, infinite, 3), 4096);
+}
+
 TEST(ReferenceDefocus, MissingKernelLeavesTheImageUnchanged) {
     auto source = randomImage(3, 2, 7);
     auto image = source->copy();
@@ -361,6 +449,16 @@
     EXPECT_TRUE(samePixels(*image, *source));
     EXPECT_EQ(recorder.texts, (std::vector<std::string>{"0 / 2"}));
     EXPECT_EQ(cachedSizes(masks), (std::vector<int>{1}));
+
+    // With every depth in focus the 128 x 128 copy is not needed, and the run finishes.
+    const DofSettings allInFocus{mask.get(), 0.0, 2.0, 255};
+    Recorder finished;
+    dib24::sectionLimit = 4096;
+    EXPECT_NO_THROW(
+        reference::DefocusImage(*image, masks, 0.5, 1.0, 64, 1, &allInFocus, &finished));
+    dib24::sectionLimit = savedLimit;
+    EXPECT_EQ(finished.texts, (std::vector<std::string>{"0 / 2", "1 / 2", "done"}));
+    EXPECT_EQ(cachedSizes(masks), (std::vector<int>{1}));
 }
 
 TEST(ReferenceDefocus, PlanesBeyondAddressableMemoryThrowBadAlloc) {
@@ -390,6 +488,10 @@
     const DofSettings tooNarrow{narrow.get(), 0.0, 2.0};
     EXPECT_THROW(reference::DefocusImage(*image, masks, 0.5, 1.0, 3, 1, &tooNarrow, nullptr),
                  std::invalid_argument);
+    // A focus range that takes in every depth does not excuse the mask.
+    const DofSettings allInFocus{narrow.get(), 0.0, 2.0, 255};
+    EXPECT_THROW(reference::DefocusImage(*image, masks, 0.5, 1.0, 3, 1, &allInFocus, nullptr),
+                 std::invalid_argument);
     const DofSettings none{nullptr, 0.0, 2.0};
     EXPECT_THROW(reference::DefocusImage(*image, masks, 0.5, 1.0, 3, 1, &none, nullptr),
                  std::invalid_argument);
